When a check in the PartsByEachSystemsRules test fails, its message gives only the bare path and working folder. It does not say whether Posix or Windows rules were in force. An empty working folder shows as nothing at all, and backslashes appear single although the table writes them doubled, so searching the file for the message text can miss the case. A failure there should identify its case completely, in a form that can be found in the table as written, and no two cases should be open to confusion. What partsOf is expected to return must stay the same.

The loop over `cases` runs every case through the same two `EXPECT_EQ` lines, so the line number in a failure report points at the loop and never at the case. The only thing that identifies the case is the streamed text, which today is `c.path << " from " << c.working`. That text leaves out one of the three inputs to `partsOf`, namely `c.rules`, and it prints the other two raw.

The missing rules matter because the same path means different things under each system. A backslash or a drive letter is significant under `Rules::Windows` and is an ordinary character under `Rules::Posix`. Someone reading a failure about such a path first has to know which rules were applied, and today has to infer that from the working folder. When the working folder is empty, even that hint is gone.

The last two cases before the loop show the problem well. The case with working folder `""` and path `"\\x"` produces the message `\x from `, which ends in a space with nothing after it. A reader can easily take that for a truncated message instead of an empty working folder. Searching the file for `\x from` finds nothing, and the path in the source has two backslashes where the message has one. The neighbouring case with path `"x"` produces `x from `, which is just as hard to place.

The most useful message is therefore the beginning of the case's own line in the table. I add a small helper, `rowStart`, that builds the opening brace, the rules as `Rules::Posix` or `Rules::Windows`, and then the working folder and the path, each quoted and escaped. For the `"\\x"` case it yields `{Rules::Windows, "", "\\x",`, and for the `"x"` case `{Rules::Windows, "", "x",`. The comma at the end is deliberate: the closing quote and comma show that the path is complete, and the text still matches the source line when it is pasted into a search.

For quoting I use `testing::PrintToString` on a `std::string`, because GoogleTest already prints strings as literals with doubled backslashes, and a hand-written escaper would only repeat that. The parameters of `rowStart` are `const std::string&`, so the `const char*` members of `Case` convert on the way in and are never treated as pointers. The rules need a function of their own, since `Rules` is an `enum class` and has no readable printed form. I write it as a `switch` and not as a two-way conditional, so that a rule set added later is not silently labelled as Windows.

The alternative is to store `__LINE__` in each case and report that. It would give an exact position, but every line of the table would have to change and every new case would have to carry the extra member. The text of the inputs is already there, and it also tells the reader what was tested without opening the file.

A name built from the inputs only works if it belongs to a single case. Two cases with the same rules, working folder and path would be reported under the same text, and at best one of them would be redundant. I therefore collect the texts in a `std::set` and expect each insertion to succeed, with a message that gives the repeated text. This should hold for the present table, which I go over once to confirm. The comment above `Case` has to state the requirement, including that the three members stay together on one line, since a wrapped case could no longer be found by its text.

The existing checks keep their meaning. `partsOf` is still called with the same path, working folder, rules and `reason`, its result is still compared with `c.parts`, and `reason` still starts as `"left over"` and is compared with `c.reason` afterwards. Only the streamed text differs. The comment about streaming the path and working folder would become false, so it has to describe the new text.

Finally, the message format needs a test, because passing runs never display it and a mistake in it would surface only when somebody needs it. A short test can pin one text for each rule set: a Posix one with a backslash inside the path, and a Windows one with an empty working folder and a trailing backslash. I choose paths that the table does not use, because otherwise the expected texts would themselves turn up in the search that they are meant to make reliable. Raw string literals keep those expectations readable, as they show exactly the characters that a failure would print.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using absolutePath::Rules;
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// The rules as the table of cases writes them.
+std::string rulesName(Rules rules) {
+    switch (rules) {
+    case Rules::Posix:
+        return "Rules::Posix";
+    case Rules::Windows:
+        return "Rules::Windows";
+    }
+    return "unknown rules";
+}
+
+// The beginning of a case's line in the table, quoted and escaped as in the source, so that the
+// text of a failure can be searched for in this file.
+std::string rowStart(Rules rules, const std::string& working, const std::string& path) {
+    return "{" + rulesName(rules) + ", " + testing::PrintToString(working) + ", " +
+           testing::PrintToString(path) + ",";
+}
+
+} // namespace
 
 // Each case expects either the parts of the path or empty parts with a reason; a relative path is
 // resolved against the working folder, so "x\\y" from "C:/work/dir" gives C:, work, dir, x, y.
@@ -18,7 +41,9 @@
     const std::string none = "the working folder cannot be told";
     const std::string noShare = "it names no share";
     const std::string otherDrive = "it counts from another drive's working folder";
-    // Empty parts mean a refused path; an empty reason means the path was accepted.
+    // Empty parts mean a refused path; an empty reason means the path was accepted. The first
+    // three members name the case in a failure: they stay together on one line, and no two cases
+    // share all three.
     struct Case {
         Rules rules;
         const char* working;
@@ -62,15 +87,17 @@
         {Rules::Windows, "", "x", {}, none},
         {Rules::Windows, "", "\\x", {}, none},
     };
+    std::set<std::string> rows;
     for (const Case& c : cases) {
+        // Streaming the beginning of its line names the failing case, since the loop runs every
+        // case. A text that two cases share would name neither.
+        const std::string row = rowStart(c.rules, c.working, c.path);
+        EXPECT_TRUE(rows.insert(row).second) << "more than one case begins with " << row;
         // Seeding a value shows that partsOf always writes the reason, clearing it to "" on
         // success.
         std::string reason = "left over";
-        // Streaming the path and working folder names the failing case, since the loop runs every
-        // case.
-        EXPECT_EQ(absolutePath::partsOf(c.path, c.working, c.rules, reason), c.parts)
-            << c.path << " from " << c.working;
-        EXPECT_EQ(reason, c.reason) << c.path << " from " << c.working;
+        EXPECT_EQ(absolutePath::partsOf(c.path, c.working, c.rules, reason), c.parts) << row;
+        EXPECT_EQ(reason, c.reason) << row;
     }
 }
 
@@ -81,3 +108,10 @@
     EXPECT_EQ(absolutePath::folderOf({"C:", "a"}, 1), "C:/");
     EXPECT_EQ(absolutePath::folderOf({"//s/sh", "a"}, 2), "//s/sh/a/");
 }
+
+// A failure names its case by the source text: the rules, an empty working folder as "", and each
+// backslash doubled. These paths are not in the table, so a search for a case does not stop here.
+TEST(AbsolutePath, FailuresNameTheCaseAsWritten) {
+    EXPECT_EQ(rowStart(Rules::Posix, "/w/d", "p\\q"), R"({Rules::Posix, "/w/d", "p\\q",)");
+    EXPECT_EQ(rowStart(Rules::Windows, "", "C:\\p\\"), R"({Rules::Windows, "", "C:\\p\\",)");
+}
